Some receivers of the VX340SE camera's signals run an event loop of their own, for example to show a dialog. Frames that arrive meanwhile are dropped without being counted as taken, so the capture thread believes they are still waiting, and a long enough dialog can stop the picture for good. Such frames should stay dropped but be counted. If a parameter receiver closes or reopens the camera, the old stream's picture should no longer be delivered, and the remaining parameter signals should carry the values the camera reported. A receiver that throws should leave neither undelivered frame memory nor the frame lock behind.

slot_cameraFrameReceived takes a frame from the worker with TakeFrame and from then on is responsible for pTempData and pParam. It then tries m_mutex without waiting, because the lock is held while signals are emitted. If a receiver runs a nested event loop, the next queued frame enters the slot again, and a blocking lock would deadlock. The re-entered call therefore frees the two blocks and returns.

The trouble is where the counting happens. m_nFramesTaken is incremented and passed to SetConsumed only after the lock has been obtained. A frame dropped because the lock is held has left the worker's list, but the worker is never told that it was consumed.

That matters because CaptureBackPressure compares what the thread emitted with what the camera says it took, and it lets a frame out only while at most 100 are outstanding. Suppose the receiver of frame 41 opens a dialog and 60 frames arrive during it. Under the present lines the consumed count stays at 41 while 101 frames have been emitted. After the dialog the next delivered frame makes the count 42, so the gap of 60 never closes.

A second dialog of similar length takes the gap past 100, and from then on the worker probably drops each frame before emitting it. Nothing then reaches the slot to raise the count again. The resynchronisation for gaps beyond 1000 does not seem to help either, since the emitted count only grows with frames that are actually emitted. The picture would stay frozen until the camera is opened again.

The cure is to count a frame as soon as TakeFrame has succeeded, before the lock is tried. In the same example the consumed count then reaches 101 by the end of the dialog, and the gap is back to what is really waiting in the event queue. The connection to this slot is queued, so its calls run on the camera's own thread, and the re-entered call is a nested one on that same thread. Incrementing m_nFramesTaken outside the lock is therefore no data race.

I considered emitting the signals without holding the lock, so that nested frames would be delivered as well. That would let a receiver be called again while it is still inside its own dialog, which the present design deliberately avoids. Keeping the newest missed frame for later would need a place to store it and a rule for when it goes stale. Dropping is fine as long as the count is right.

Dropping a nested frame does not lose a parameter change either. The dropped block is never compared with m_last, so if the camera still has the changed value, the next frame that is handled shows the same difference and reports it then.

The same nested loop causes a second problem between the parameter signals and the picture. EmitParameterChanges runs first, and one of its receivers may close the camera, or close and reopen it, before control returns. The present slot goes on to emit signal_cameraFrameReceived regardless, so the owner gets a picture from a stream it has already ended, possibly as the apparent first picture of the new one.

To detect this I keep a QPointer to the worker from before the parameter signals and compare it afterwards, together with m_bOpened. The flag covers a plain close, where the worker object is kept. The QPointer covers a reopen: OpenDevice deletes the previous worker, so the guarded pointer becomes null and cannot equal the new one, even if the allocator reuses the address. A plain pointer comparison would miss that case.

There is a related flaw inside EmitParameterChanges. It reads each value from m_last at the moment of emission, and m_last can change during a nested loop, because LiveCamera calls ReportAgainstProgramValues, which sets it to the program's values. Say the block has distance 2.5 and emissivity 0.9 while the program holds emissivity 0.95. If the distance receiver leads to that call, signal_setEmissivity currently carries 0.95, the program's own value, instead of what the camera said.

Copying m_last right after TakeParameterChanges solves this: the emissivity signal then carries 0.9. I prefer the copy to reading the block directly, because the accepted values are by definition the ones TakeParameterChanges took over. I still emit the remaining parameter signals after a close, since m_last has already absorbed those changes and skipping them would lose them silently. Only the picture is withheld.

The rewrite also has to settle ownership, because the slot gains another early exit. Today, if a parameter receiver throws a std::exception, the handler deletes pParam but pTempData is leaked. An exception of another type bypasses both the handler and m_mutex.unlock(), and then each later frame finds the lock taken. A small struct of two unique_ptr members and a std::unique_lock with std::try_to_lock give the memory and the lock back on each way out.

The temperature block needs care at the moment of emission, because DeviceBase states that the receiver owns it from the moment the signal is emitted. I release it in the emit expression itself, so a frame receiver that throws does not cause the plane to be freed twice. When nobody is connected, the slot returns and the struct frees the block. QMutex provides try_lock, so std::unique_lock works with it directly, and a nested attempt on the same thread simply fails, as tryLock(0) does now.

A test should let a frame receiver run a QEventLoop while well over 100 frames arrive, then check that pictures still come after the loop ends. A second should close the camera from a parameter receiver and expect no picture from that frame, and a variant should reopen it there. A third should call ReportAgainstProgramValues from the distance receiver and check that the emissivity signal carries the block's value. A last one can throw from a parameter receiver and check that the following frame is delivered.

@@ -3,9 +3,10 @@
  * queue carries commands. InitDevice comes first, as it registers the capture formats and queues
  * the port search; OpenDevice then makes a worker and starts it from the result of an empty job
  * queued behind the earlier commands. Frames reach the slot as queued calls with raw pointers,
- * which it claims from the worker before use, and parameter changes are signalled ahead of the
- * picture. StopWorker is the one way a stream ends, whether by closing, uninitialising or
- * destruction.
+ * which it claims from the worker and counts before use, and parameter changes are signalled ahead
+ * of the picture. A receiver of these signals may run an event loop of its own: frames that arrive
+ * meanwhile are counted and dropped, and a picture whose stream ended meanwhile is not delivered.
+ * StopWorker is the one way a stream ends, whether by closing, uninitialising or destruction.
  */
 #include "QCameraVX340SE.h"
 
@@ -27,6 +28,8 @@
 
 #include <charconv>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,15 @@
 constexpr const char* kCaptureIdentity = "VID_1D6B&PID_0102";
 // Palettes asked for while an earlier one waits replace it.
 constexpr int kPaletteMergeKey = 1;
+
+// The memory of one frame taken from the worker. Whichever way the slot is left, what has not been
+// passed on by then is freed.
+struct TakenFrame {
+    // The raw temperatures; released to the receivers with the frame signal.
+    std::unique_ptr<uint8_t[]> pTempData;
+    // The camera's parameter block; never leaves the slot.
+    std::unique_ptr<BasicParameter> pParam;
+};
 
 // The shortest text that reads back as the same float.
 QString ShortestText(float f)
@@ -104,6 +116,8 @@
 {
     if (m_bOpened)
         return 0;
+    // The new worker counts the frames it emits from 0 too. The slot counts each frame it takes,
+    // delivered or not, so that the two counts differ only by the frames still waiting.
     m_nFramesTaken = 0;
     // CloseDevice stops the worker but keeps the object, so the one from the previous stream is
     // freed here.
@@ -141,6 +155,8 @@
     if (!m_bOpened)
         return;
     StopWorker();
+    // The worker object stays, so this flag alone tells a frame slot still under way (a receiver of
+    // its parameter signals may have led here) that its stream has ended.
     m_bOpened = false;
 }
 
@@ -275,7 +291,7 @@
                 });
 }
 
-// Once TakeFrame succeeds, this slot owns pTempData and pParam and has to free them or pass them
+// Once TakeFrame succeeds, this slot owns pTempData and pParam; TakenFrame frees what is not passed
 // on.
 void QCameraVX340SE::slot_cameraFrameReceived(QImage imageSrc, QImage imageDest, uint8_t* pTempData,
                                               BasicParameter* pParam)
@@ -283,58 +299,73 @@
     // Only a frame the worker still holds for this camera may be used; any other was freed with its stream.
     if (!m_pWorker || !m_pWorker->TakeFrame(pTempData, pParam))
         return;
+    TakenFrame frame{std::unique_ptr<uint8_t[]>(pTempData), std::unique_ptr<BasicParameter>(pParam)};
+
+    // Counted before the lock is tried: a frame dropped below has left the queue as well. Left
+    // uncounted, it would seem to wait for ever, and enough of them would make the worker hold back
+    // every further frame.
+    ++m_nFramesTaken;
+    m_pWorker->SetConsumed(m_nFramesTaken);
+
     // Never waits: the lock is held while signals are emitted, so a receiver that runs a nested
-    // event loop could re-enter here, and blocking would deadlock. That frame is dropped and its
-    // memory freed.
-    if (!m_mutex.tryLock(0)) {
-        delete[] pTempData;
-        delete pParam;
-        return;
-    }
+    // event loop could re-enter here, and blocking would deadlock. That frame is dropped; a
+    // parameter change it carried is found again in the next frame handled.
+    const std::unique_lock<QMutex> lock(m_mutex, std::try_to_lock);
+    if (!lock.owns_lock())
+        return;
+
+    // Becomes null when the camera is reopened meanwhile, as OpenDevice deletes the former worker.
+    const QPointer<CameraVX340SEThread> pWorker(m_pWorker);
     try {
-        ++m_nFramesTaken;
-        m_pWorker->SetConsumed(m_nFramesTaken);
-        EmitParameterChanges(*pParam);
-        delete pParam;
-        // Cleared so that the delete in the handler does nothing if a receiver of the frame signal
-        // throws.
-        pParam = nullptr;
+        EmitParameterChanges(*frame.pParam);
+        frame.pParam.reset();
+
+        // A receiver of the parameter signals may have closed or reopened the camera: the picture
+        // belongs to a stream that has ended then.
+        if (!m_bOpened || pWorker != m_pWorker)
+            return;
+
         static const QMetaMethod frameSignal = QMetaMethod::fromSignal(&QCameraVX340SE::signal_cameraFrameReceived);
-        // The temperature block leaves with the signal and is not freed here afterwards.
-        if (isSignalConnected(frameSignal))
-            emit signal_cameraFrameReceived(QImage(imageSrc), QImage(imageDest), pTempData);
-        else
-            delete[] pTempData; // nobody would receive it
+        if (!isSignalConnected(frameSignal))
+            return; // nobody would receive the temperature block
+        // The temperature block leaves with the signal and is not freed here afterwards, not even
+        // when a receiver throws.
+        emit signal_cameraFrameReceived(QImage(imageSrc), QImage(imageDest), frame.pTempData.release());
     } catch (const std::exception& e) {
         qDebug() << e.what();
-        delete pParam;
     }
-    m_mutex.unlock();
 }
 
 void QCameraVX340SE::EmitParameterChanges(const BasicParameter& block)
 {
-    // m_last supplies the values sent below: if it held distance 1.0 and the block says 2.5,
+    // If m_last held distance 1.0 and the block says 2.5, m_last takes 2.5 over and
     // signal_setDistance carries 2.5. Unchanged parameters emit nothing.
-    for (const DeviceParameterKind eKind : TakeParameterChanges(block, m_last)) {
+    const QVector<DeviceParameterKind> changes = TakeParameterChanges(block, m_last);
+    // The signals carry a copy: a receiver that runs an event loop may lead to
+    // ReportAgainstProgramValues, which puts the program's values into m_last, and the signals after
+    // it would then report those instead of the camera's.
+    const DeviceParameterValues reported = m_last;
+    // All of them are emitted even when a receiver closes the camera: m_last holds the new values
+    // already, so a change left out here would not be found again.
+    for (const DeviceParameterKind eKind : changes) {
         switch (eKind) {
         case DeviceParameterKind::ColorizeType:
             // A palette changed on the camera itself also becomes the one to fall back to when a
             // later send fails.
-            m_nColorizeInForce = m_last.nColorizeType;
-            emit signal_setColorizeType(static_cast<PublicDefsData::ColorizeType>(m_last.nColorizeType));
+            m_nColorizeInForce = reported.nColorizeType;
+            emit signal_setColorizeType(static_cast<PublicDefsData::ColorizeType>(reported.nColorizeType));
             break;
         case DeviceParameterKind::Distance:
-            emit signal_setDistance(m_last.fDistance);
+            emit signal_setDistance(reported.fDistance);
             break;
         case DeviceParameterKind::Emissivity:
-            emit signal_setEmissivity(m_last.fEmissivity);
+            emit signal_setEmissivity(reported.fEmissivity);
             break;
         case DeviceParameterKind::AtmosphericTemp:
-            emit signal_setAtmosphericTemp(m_last.fAtmosphericTemp);
+            emit signal_setAtmosphericTemp(reported.fAtmosphericTemp);
             break;
         case DeviceParameterKind::TempRange:
-            emit signal_setTempRange(m_last.nTempRange);
+            emit signal_setTempRange(reported.nTempRange);
             break;
         }
     }
